An image that is squeezed hard in one direction but not in the other, as scaleToFill allows, is drawn straight from the full image, so fine detail along the squeezed direction shimmers or drops out. Such images should look as smooth as evenly shrunk ones.

drawContent works out how many device pixels the image covers and uses the reduced copy only when the image's width and its height both exceed kReduceAbove times the covered size. The two tests are joined with &&, so one direction below the limit switches the reduction off for the other as well. The full image then goes through SmoothPixmapTransform, which blends only a few neighbouring source pixels per device pixel and skips the rest. With the aspect ratio kept and an even scale, both ratios are nearly equal and this hardly matters. With scaleToFill they can differ widely, and flare pieces and the water view in the editor layout use that mode.

Take a 4000 × 100 image covering 100 × 100 device pixels. The width test passes, since 4000 is above 200, but the height test fails, since 100 is not. Today the full image is sampled with 40 source pixels per device pixel across. If I decide each direction separately, the width drops to 100, the height stays at 100, and the copy is 100 × 100. For a 4000 × 300 image covering 100 × 200, the copy becomes 100 × 300, and the painter's smooth sampling handles the remaining 1.5 ratio vertically.

Simply replacing && with || and still asking for the covered size would be wrong. An image 4000 × 10 covering 100 × 400 would be enlarged to 400 rows in the cached copy, which costs memory for nothing. Keeping the source size in a direction that is within the limit avoids that, and the copy always has fewer than half the pixels of the image. reducedImage already takes an arbitrary size, so it needs no change.

When both directions exceed the limit, the requested size is still the covered size, and when neither does, no copy is made. An empty covered size still asks for no reduction. The comment on kReduceAbove says "in both directions", so it has to change too. A test should draw a wide image of one-pixel black and white columns, squeezed in width only, and expect an even grey; it should also pin down a case where both directions are reduced.

@@ -8,8 +8,8 @@
 namespace {
 
 // The screen draws a reduced copy once the image has more than this many
-// source pixels per device pixel in both directions; below it, smooth
-// sampling of the full image looks the same.
+// source pixels per device pixel in a direction, reduced in that direction
+// only; up to it, smooth sampling of the full image looks the same.
 constexpr double kReduceAbove = 2.0;
 
 } // namespace
@@ -74,9 +74,17 @@
     const double sx = std::hypot(device.m11(), device.m12());
     const double sy = std::hypot(device.m21(), device.m22());
     const QSize covered(int(std::ceil(target.width() * sx)), int(std::ceil(target.height() * sy)));
-    if (covered.width() > 0 && covered.height() > 0 && image_.width() > kReduceAbove * covered.width() &&
-        image_.height() > kReduceAbove * covered.height()) {
-        const QImage& small = reducedImage(covered);
+    // Each direction is judged by itself: an image stretched out of its
+    // proportions may need reducing in one and keep its pixels in the other.
+    QSize pixels = image_.size();
+    if (!covered.isEmpty()) {
+        if (image_.width() > kReduceAbove * covered.width())
+            pixels.setWidth(covered.width());
+        if (image_.height() > kReduceAbove * covered.height())
+            pixels.setHeight(covered.height());
+    }
+    if (pixels != image_.size()) {
+        const QImage& small = reducedImage(pixels);
         painter->drawImage(target, small, QRectF(small.rect()));
         return;
     }
